The tests for filed QWK packets compare number, date, names, subject and text with what MultiMail shows, but not whether a message is private, nor which message it answers. A distributor that filed a private message as public, or with the wrong reply number, would still pass. Please have the packet comparison with MultiMail cover the private mark too. Also check the private mark and the reply number of every filed message against what the boards' own packets say, and make sure that check meets a private message. The reply number check should not need MultiMail.

Letter is the common form in which the tests compare a filed message with the same message in MultiMail. Its Text() prints the place, number, date, From, To, Subject and the text lines. It has no member for a private message and none for the number of the message it answers, so neither value can take part in a comparison made through Text().

The base does keep both values. They stand in the area's side file, MESSAGE/<folder>.QWK, one entry per key, because a message file has no place for them. IsPrivate already reads that file: it builds the key with QwkSideKey from header lines 2 to 5 and lets the last matching line count. FiledLetters takes the number and the date from the message file's number line and does not consult the side file there. The data is therefore available, but the packet comparison does not use it.

Suppose a board ALPHA sends message 123 in conference 1, dated 12-24-26 10:30, as private, and the distributor writes "-" instead of "P" into the side line. Under the present lines both sides start with "ALPHA 1 #123 12-24-26 10:30", so the two texts agree and the mistake goes unnoticed. With the mark in Text(), MultiMail's side starts with "ALPHA 1 #123 12-24-26 10:30 private" and the base's side still lacks the last word. The texts differ, and both heads name the message.

I put is_private into Letter and print it behind the date, rather than adding a second comparison beside Text(). A separate check would need its own matching of shown letters to filed ones, and it could miss a letter that has no counterpart. As part of the text, the mark goes wherever Text() is compared. A public message prints exactly what it prints today, so the form changes for private ones only.

MultiMail's side needs one assignment in FromMultiMail, because MmLetter already carries is_private from the "Pvt" flag of the letter window. The same function probably also serves the replies read back from a REP, which makes ReplyOf part of this work. It sets reply.is_private but not the mark of the Letter inside the reply. If I left that alone, the expected text of a private reply would lack the word that MultiMail's side now has, so ReplyOf has to fill reply.letter.is_private as well. Reply keeps its own is_private, so whatever already relies on that member is undisturbed.

The reply number cannot go the same way. MmLetter has a reply_to, but its description limits it to replies, so for a letter of a packet there is nothing from MultiMail to compare with. I give Letter a reply_to filled from the side file and leave it out of Text(), with a comment that says why. If it were printed, every filed message that answers another would differ from MultiMail's version, which would show nothing about the distributor.

The authority for reply numbers is then the packet itself. MessagesOf already reads a file of QWK blocks through QwkMessageReader, and MESSAGES.DAT has the same layout as the .MSG of a REP, so it serves here unchanged apart from its comment. The new test unpacks MESSAGES.DAT from each packet copy, takes the status and reply_to of each header, and compares them with the filed letters. It needs no MultiMail, so it also runs where that program is not installed. Its limit is that it reads headers with the project's own reader, so an error shared by that reader and the distributor would escape it. For the private mark, the comparison with MultiMail covers that weakness.

Each message becomes one line in this test. For a private message 123 that answers 98, the packet gives "ALPHA 1 #123 private, answers 98". If the distributor drops the reply number, the base gives "ALPHA 1 #123 private, answers 0", and the two lines come out in the two difference strings. I prefer these strings to comparing the sets directly, because GoogleTest shortens long containers when it prints them and the differing line could be cut off.

Two cases decide how the lines are collected. A message that the boards send twice should count once, so both sides go into a std::set. A message marked for deletion is not filed, as the description of the active flag in the format header says, so headers with deleted set are passed over on the packet's side.

A side file without an entry for a message needs a defined result as well. The lookup then returns a default QwkSideEntry, which is public and answers 0. IsPrivate gives false in that case today, so its result stays the same. For a private message or one that answers another, a missing entry shows up as a difference. For a public message that answers nothing, it does not, and I accept that because no information is lost.

I move the lookup loop out of IsPrivate into SideEntryOf, which takes the lines already read and returns the whole entry. FiledLetters and IsPrivate then share one rule for which side line counts. It reads the side file again for each message, which is cheap at a few dozen messages per run and simpler than keeping a map per folder. IsPrivate still checks for at least five lines before the key is built.

A comparison of marks proves little if every message is public, so the new test also expects at least one private message among those sent. I use the options "--messages 30 --conferences 2 --seed 12", because the reply test probably depends on a private message from the same generated set. Whether that set also holds nonzero reply numbers still has to be checked in the generator, so I do not demand one. The comparison itself holds either way.

@@ -103,8 +103,8 @@
   return lines;
 }
 
-// One message as both sides give it, in one printable form: where, number, date, names,
-// subject, then the text.
+// One message as both sides give it, in one printable form: where, number, date, whether it
+// is private, names, subject, then the text.
 struct Letter {
   std::string where;  // board id and conference number
   std::string number;
@@ -113,13 +113,31 @@
   std::string to;
   std::string subject;
   Lines text;
+  bool is_private = false;
+  // The number of the message it answers, 0 for none. The base's side only, so not in
+  // Text(): what is read from MultiMail gives none for a letter of a packet.
+  long reply_to = 0;
   std::string Text() const {
-    std::string all = where + " #" + number + " " + date + "\n  From: " + from + "\n  To: " + to +
-                      "\n  Subject: " + subject + "\n";
+    std::string all = where + " #" + number + " " + date + (is_private ? " private" : "") +
+                      "\n  From: " + from + "\n  To: " + to + "\n  Subject: " + subject + "\n";
     for (const std::string& line : text) all += "  |" + line + "\n";
     return all;
   }
 };
+
+// What the folder's side file keeps for the message file of these lines (five at least);
+// public and answering none when it has no entry for it.
+msgbase::QwkSideEntry SideEntryOf(const TestBase& base, const std::string& folder,
+                                  const Lines& lines) {
+  const std::string key = msgbase::QwkSideKey(lines[1], lines[2], lines[3], lines[4]);
+  msgbase::QwkSideEntry kept;
+  for (const std::string& line : SplitLines(base.ReadFile("MESSAGE/" + folder + ".QWK"))) {
+    std::string found;
+    msgbase::QwkSideEntry entry;
+    if (msgbase::ParseQwkSideLine(line, found, entry) && found == key) kept = entry;
+  }
+  return kept;
+}
 
 // The base's side: every message file of every area the map gives a board's conference.
 std::vector<Letter> FiledLetters(const TestBase& base) {
@@ -142,6 +160,9 @@
       letter.number = TrimRight(number_line.substr(8, dot - 8));
       letter.number.erase(0, letter.number.find_first_not_of(' '));
       letter.date = number_line.substr(dot + 3, 14);
+      const msgbase::QwkSideEntry side = SideEntryOf(base, conference.folder, lines);
+      letter.is_private = side.is_private;
+      letter.reply_to = side.reply_to;
       letter.from = AsShown(TrimRight(lines[2].substr(9)));
       letter.to = AsShown(TrimRight(lines[3].substr(9)));
       letter.subject = AsShown(TrimRight(lines[4].substr(9)));
@@ -176,6 +197,7 @@
   letter.where = board + " " + shown.area;
   letter.number = std::to_string(shown.number);
   letter.date = shown.date;
+  letter.is_private = shown.is_private;
   letter.from = expected ? Matched(shown.from, expected->from) : shown.from;
   letter.to = expected ? Matched(shown.to, expected->to) : shown.to;
   letter.subject = expected ? Matched(shown.subject, expected->subject) : shown.subject;
@@ -316,6 +338,7 @@
   reply.letter.subject = AsShown(TrimRight(lines[4].substr(9)));
   for (size_t k = 6; k < lines.size(); ++k) reply.letter.text.push_back(AsShown(lines[k]));
   reply.letter.text = Shown(reply.letter.text);
+  reply.letter.is_private = is_private;
   reply.is_private = is_private;
   reply.reply_to = reply_to;
   return reply;
@@ -332,20 +355,10 @@
 bool IsPrivate(const TestBase& base, const std::string& folder, int n) {
   const Lines lines =
       SplitLines(base.ReadFile("MESSAGE/" + folder + "/" + std::to_string(n) + ".MSG"));
-  if (lines.size() < 5) return false;
-  const std::string key = msgbase::QwkSideKey(lines[1], lines[2], lines[3], lines[4]);
-  bool is_private = false;
-  for (const std::string& line : SplitLines(base.ReadFile("MESSAGE/" + folder + ".QWK"))) {
-    std::string found;
-    msgbase::QwkSideEntry entry;
-    if (msgbase::ParseQwkSideLine(line, found, entry) && found == key) {
-      is_private = entry.is_private;
-    }
-  }
-  return is_private;
-}
-
-// The messages of a .MSG (of a REP), through the layout's reader.
+  return lines.size() >= 5 && SideEntryOf(base, folder, lines).is_private;
+}
+
+// The messages of a .MSG (of a REP) or a MESSAGES.DAT, through the layout's reader.
 std::vector<msgbase::QwkMessage> MessagesOf(const std::string& msg_path) {
   std::vector<msgbase::QwkMessage> messages;
   msgbase::QwkMessageReader reader;
@@ -357,6 +370,52 @@
   }
   EXPECT_EQ(why, "") << msg_path;
   return messages;
+}
+
+// The packets themselves as the oracle, without MultiMail: the private mark and the number
+// of the message answered, from the header blocks the boards sent.
+TEST(QwkOracleTest, PacketOfTwoBoardsFiledKeepsPrivateMarksAndReplyNumbers) {
+  TestBase base({{"LOCAL", "Local Mail", 0}});
+  const fs::path top = fs::path(base.root()).parent_path();
+  FilePackets(base, top / "packets", "--messages 30 --conferences 2 --seed 12");
+  const auto marks = [](const std::string& where, const std::string& number, bool is_private,
+                        long reply_to) {
+    return where + " #" + number + (is_private ? " private" : " public") + ", answers " +
+           std::to_string(reply_to) + "\n";
+  };
+  std::set<std::string> sent;
+  int private_sent = 0;
+  const std::string messages = (top / "MESSAGES.DAT").string();
+  for (const auto& entry : fs::directory_iterator(top / "packets")) {
+    const std::string packet = entry.path().string();
+    const std::string board = BoardOf(packet);
+    int status = 0;
+    Shell("unzip -C -p '" + packet + "' MESSAGES.DAT > '" + messages + "'", &status);
+    ASSERT_EQ(status, 0) << packet;
+    for (const msgbase::QwkMessage& message : MessagesOf(messages)) {
+      const msgbase::QwkHeader& header = message.header;
+      if (header.deleted) continue;  // not filed
+      const bool is_private = msgbase::QwkStatusIsPrivate(header.status);
+      if (is_private) ++private_sent;
+      sent.insert(marks(board + " " + std::to_string(header.conference),
+                        std::to_string(header.number), is_private, header.reply_to));
+    }
+  }
+  std::set<std::string> filed;
+  for (const Letter& letter : FiledLetters(base)) {
+    filed.insert(marks(letter.where, letter.number, letter.is_private, letter.reply_to));
+  }
+  std::string only_sent;
+  std::string only_filed;
+  for (const std::string& line : sent) {
+    if (!filed.contains(line)) only_sent += line;
+  }
+  for (const std::string& line : filed) {
+    if (!sent.contains(line)) only_filed += line;
+  }
+  EXPECT_EQ(only_sent, "") << "sent by the boards, not so in the base";
+  EXPECT_EQ(only_filed, "") << "in the base, not so sent by the boards";
+  EXPECT_GT(private_sent, 0) << "the packets hold no private message";
 }
 
 TEST(QwkOracleTest, RepliesWrittenInTheReaderLoadInMultiMailAsTheSameReplies) {
